The player selection tests store three players in every case, yet the screen has five name buttons. So the fourth and fifth names are never shown or picked, and a name that fills its whole record is never seen. Pressing Esc with no name chosen, picking again after a refused press, changing one's mind between names, and going back with a name already clicked are not covered either. Please extend the tests to lists of two to five players and to these situations, because a wrong name here would give one child's results to another.

The setup in `init()` writes three players into `App()` from a three-element array of names and sets `PlayerCount` to 3. No case can ask for another number, so the tests that open the screen see the same three names. The screen has five option buttons, and the loop over `optPlayer` visits all five, but for the last two it can only check that they are hidden and unchecked.

That leaves a real gap. If the fourth button showed the wrong record, or selecting the fifth started the wrong player, these tests would still pass. The player chosen here travels on to the test and the practice, so a mistake in the upper part of the list would matter as much as one in the lower part.

The cause is that the filling code lives inside `init()`. I move it into a helper, `storePlayers()`, which takes the number of players. `init()` calls it with 3, so a test that says nothing about the number still starts from the first three names, with the same padding and positions 4, 7 and 10.

A test that wants another number calls the helper again before `open()`. `init()` has already stored three records by then, so a request for two players would otherwise leave the third record behind while `PlayerCount` says 2. The helper therefore clears the whole `Players` array first. Each case then has records only for the players it counts, which is a cleaner state to reason about.

The two extra names are chosen with the padding rule in mind. Each kana counts as two towards a width of 12, so さくら gets six spaces, like たろう, while りゅうのすけ has six kana and gets 12 - 12 = 0. The fifth player therefore also covers a name with no padding at all, which none of the present three names does. The positions keep the formula `i * 3 + 1`, so players four and five stand at 13 and 16, still within the 25 kinds.

`namesAsStoredForThePlayersThereAre` becomes data-driven, with rows for two, three, four and five players. With five players, the present check `i < 3` would expect the fourth and fifth buttons to be hidden. The new check `i < players` expects them to be visible for five, and expects buttons three to five to be hidden for two. Today the text is compared in full for the second button alone. The loop now compares it for each visible button, which includes the second in every row, so the single comparison has no further work to do. The check on trailing spaces stays.

I leave out lists of one and of no players. A screen could reasonably treat a single name specially, for example by selecting it in advance, and I would have to check the intended behaviour before fixing it in a test. Two to five is the range where the present expectations extend without guessing.

For the refused press, there are rows for `cmdShiken` and `cmdRenshu` but none for Esc, although one of the `nameChosen` rows is called "Esc is practice". If Esc acts as the practice button, it should be refused in the same way when no name is chosen. The new row expects exactly that: one message and a screen that stays open. The key goes to the screen itself, since no name button has a claim to it in that situation.

`nameChosen` already decides between Esc and a button looked up by object name. `noNameChosen` now needs the same decision, so I put it into `pressKeyOrButton()`, which takes the control that receives the key. Copying the branch into a second test would be shorter today, but the two copies could drift apart. The column in `noNameChosen` is renamed from `button` to `press`, because Esc is not a button.

`nameChosen` gains three rows: the fifth name for a test, the fourth for practice and the fifth with Esc. The number of players follows from the option as `qMax(3, option + 1)`, so options 0 to 2 keep three players, option 3 gets four and option 4 gets five. A separate column would state the number in each row, but it would mostly repeat 3. For the high options the chosen name is always the last one in the list, where an off-by-one in the mapping from button to player is most likely to show.

Changing one's mind needs a test of its own, because the rows click just one name each. The new test clicks options 4, 0 and 3 in that order. Only option 3 may then be checked, and `CurrentPlayer` must still be 0, since clicking through the names is not a decision. After `cmdShiken`, `CurrentPlayer` must be 4, and `CurrentKind` must be 14, because the fourth player stands at 13. A screen that kept the first click would give player 5 and kind 17 instead.

A refused press followed by a proper choice is the most ordinary mistake a child will make. The new test presses `cmdRenshu` with no name, sees one message, clicks the second name and presses `cmdRenshu` again. The message count must still be 1, the player 2 and the mode `StudyMode::Practice`, with `ReviewMode` cleared and `frmRenshu` on view. Every screen has a guard against a double click acting on two screens, so I advance the fake clock by 2000 ms before each press of the button. That way the guard cannot be what decides the outcome.

Going back after clicking a name should open the menu and take nobody. The test clicks the third name, presses `cmdCancel` and expects `frmMenu`, with `CurrentPlayer` at 0, `CurrentName` empty and `CurrentMode` at `Unknown`. I do not compare `ReviewMode` there, because the menu may have its own reasons to set it, and that would need checking first.

Finally, the comment above the class says that each test starts from three stored players, which stops being the full truth once a test can ask for more or fewer, so it has to say so. The screen itself needs no change for any of this. The new expectations follow from how it already treats three names and from its declared rule that it stays open when no name is chosen.

@@ -9,8 +9,9 @@
 #include <QRadioButton>
 
 // Checks the screen where a child picks a name and goes on to the test, the practice or back to
-// the menu. Each test starts from three stored players and known settings in App(), opens the
-// screen, presses its controls and then reads App() and which screen is shown next. The choice
+// the menu. Each test starts from three stored players, or as many as it asks for, and known
+// settings in App(), opens the screen, presses its controls and then reads App() and which
+// screen is shown next. The choice
 // travels through the Current fields of App(), so these are compared as closely as the screen
 // change. State has to be set before open(), and a screen left behind is deleted later, not at
 // once.
@@ -28,21 +29,40 @@
         screen->show();
     }
 
-private slots:
-    void init()
-    {
-        fx = std::make_unique<NavigationFixture>();
+    // Stores the first `count` of five players and no others. To be called before open().
+    void storePlayers(int count)
+    {
+        const char *names[5] = {"ゆき", "たろう", "はなこ", "さくら", "りゅうのすけ"};
         AppState &app = App();
-        app.PlayerCount = 3;
-        const char *names[3] = {"ゆき", "たろう", "はなこ"};
+        // init() has stored three already; a smaller number must not leave the rest behind.
+        app.Players.fill(PlayerRecord{});
+        app.PlayerCount = qint16(count);
         // Players are numbered from 1 and the array of names from 0.
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QString name = QString::fromUtf8(names[i - 1]);
-            // Each kana counts as two towards a width of 12: ゆき gets 12 - 4 = 8 spaces and たろう
-            // gets 12 - 6 = 6.
+            // Each kana counts as two towards a width of 12: ゆき gets 12 - 4 = 8 spaces, たろう
+            // gets 12 - 6 = 6 and りゅうのすけ fills the record and gets none.
             app.Players[i].Name = name + QString(12 - 2 * name.size(), QLatin1Char(' '));  // as stored
             app.Players[i].Position = qint16(i * 3 + 1);
         }
+    }
+
+    // Presses Esc on the control `at`, or clicks the button of that object name, which lets one
+    // body serve the rows of a test.
+    void pressKeyOrButton(const QString &press, QWidget *at)
+    {
+        if (press == QLatin1String("Esc"))
+            QTest::keyClick(at, Qt::Key_Escape);
+        else
+            Click(screen->findChild<QPushButton *>(press));
+    }
+
+private slots:
+    void init()
+    {
+        fx = std::make_unique<NavigationFixture>();
+        AppState &app = App();
+        storePlayers(3);
         app.PassMark = 80;
         app.LimitTime = 15;
         // Starts as true so that the tests can tell a choice that clears it from a refused press
@@ -51,16 +71,27 @@
     }
     void cleanup() { fx.reset(); }
 
+    void namesAsStoredForThePlayersThereAre_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+        QTest::newRow("five") << 5;
+    }
     void namesAsStoredForThePlayersThereAre()
     {
+        QFETCH(int, players);
+        storePlayers(players);
         open();
         QCOMPARE(screen->windowTitle(), QStringLiteral("もれぽ１"));
         for (int i = 0; i < 5; ++i) {
-            // Five buttons exist for three players, so the last two must stay out of sight.
-            QCOMPARE(screen->optPlayer[i]->isVisible(), i < 3);
+            // Five buttons exist for any number of players, so those left over must stay out of sight.
+            QCOMPARE(screen->optPlayer[i]->isVisible(), i < players);
             QVERIFY(!screen->optPlayer[i]->isChecked());
+            if (i < players)
+                QCOMPARE(screen->optPlayer[i]->text(), App().Players[i + 1].Name);
         }
-        QCOMPARE(screen->optPlayer[1]->text(), App().Players[2].Name);
         QVERIFY(screen->optPlayer[1]->text().endsWith(QStringLiteral("      ")));  // padding kept
         QCOMPARE(screen->lblSelect->text(), QStringLiteral("べんきょうするひとをえらんでください。"));
         // A sizable window that cannot shrink over its controls.
@@ -72,16 +103,16 @@
 
     void noNameChosen_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("press");
         QTest::newRow("しけん") << QStringLiteral("cmdShiken");
         QTest::newRow("れんしゅう") << QStringLiteral("cmdRenshu");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
     }
     void noNameChosen()
     {
-        QFETCH(QString, button);
-        open();
-        // The button is looked up by its object name, which lets one body serve both rows.
-        Click(screen->findChild<QPushButton *>(button));
+        QFETCH(QString, press);
+        open();
+        pressKeyOrButton(press, screen);
         QCOMPARE(fx->env.messages->calls.size(), 1);
         QCOMPARE(fx->env.messages->calls[0].text, QStringLiteral("べんきょうするひとをえらんでください。"));
         QCOMPARE(fx->env.messages->calls[0].title, QStringLiteral("もれぽ１"));
@@ -106,7 +137,10 @@
         const MapVisit before = MapVisit::BeforeTest, none = MapVisit::None;
         QTest::newRow("test, first name") << 0 << "cmdShiken" << test << before << "frmMap";
         QTest::newRow("test, third name") << 2 << "cmdShiken" << test << before << "frmMap";
+        QTest::newRow("test, fifth name") << 4 << "cmdShiken" << test << before << "frmMap";
         QTest::newRow("practice") << 1 << "cmdRenshu" << practice << none << "frmRenshu";
+        QTest::newRow("practice, fourth name") << 3 << "cmdRenshu" << practice << none << "frmRenshu";
+        QTest::newRow("Esc, fifth name") << 4 << "Esc" << practice << none << "frmRenshu";
         QTest::newRow("Esc is practice") << 1 << "Esc" << practice << none << "frmRenshu";
     }
     void nameChosen()
@@ -116,13 +150,12 @@
         QFETCH(StudyMode, mode);
         QFETCH(MapVisit, phase);
         QFETCH(QString, next);
+        // Beyond the usual three, the name chosen is the last one there is.
+        storePlayers(qMax(3, option + 1));
         App().KindOrder[option + 1].Kind = 20;  // a test never asks the order
         open();
         Click(screen->optPlayer[option]);
-        if (press == QLatin1String("Esc"))
-            QTest::keyClick(screen->optPlayer[option], Qt::Key_Escape);
-        else
-            Click(screen->findChild<QPushButton *>(press));
+        pressKeyOrButton(press, screen->optPlayer[option]);
         const AppState &app = App();
         QVERIFY(fx->env.messages->calls.isEmpty());
         QCOMPARE(app.CurrentPlayer, qint16(option + 1));
@@ -138,6 +171,54 @@
         QVERIFY(NavigationFixture::Shown(qPrintable(next)));
         // The old screen may already be deleted or still be waiting for it; both count as left.
         QVERIFY(!screen || screen->IsUnloading());
+    }
+
+    void theLastNameClickedIsTaken()
+    {
+        storePlayers(5);
+        open();
+        Click(screen->optPlayer[4]);
+        Click(screen->optPlayer[0]);
+        Click(screen->optPlayer[3]);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(screen->optPlayer[i]->isChecked(), i == 3);
+        // Clicking through the names decides nothing yet.
+        QCOMPARE(App().CurrentPlayer, qint16(0));
+        QVERIFY(App().CurrentName.isEmpty());
+        Click(screen->cmdShiken);
+        QCOMPARE(App().CurrentPlayer, qint16(4));
+        QCOMPARE(App().CurrentName, App().Players[4].Name);
+        QCOMPARE(App().CurrentKind, qint16(14));  // the fourth player stands at 13
+        QVERIFY(NavigationFixture::Shown("frmMap"));
+    }
+
+    void aNameChosenAfterARefusedPressGoesOn()
+    {
+        open();
+        // Time passes before each press of the button, so that neither can count as half of a
+        // double click.
+        fx->env.clock->advance(2000);
+        Click(screen->cmdRenshu);
+        QCOMPARE(fx->env.messages->calls.size(), 1);
+        Click(screen->optPlayer[1]);
+        fx->env.clock->advance(2000);
+        Click(screen->cmdRenshu);
+        QCOMPARE(fx->env.messages->calls.size(), 1);  // not told a second time
+        QCOMPARE(App().CurrentPlayer, qint16(2));
+        QCOMPARE(App().CurrentMode, StudyMode::Practice);
+        QCOMPARE(App().ReviewMode, false);
+        QVERIFY(NavigationFixture::Shown("frmRenshu"));
+    }
+
+    void backWithANameClickedTakesNobody()
+    {
+        open();
+        Click(screen->optPlayer[2]);
+        Click(screen->cmdCancel);
+        QVERIFY(NavigationFixture::Shown("frmMenu"));
+        QCOMPARE(App().CurrentPlayer, qint16(0));
+        QVERIFY(App().CurrentName.isEmpty());
+        QCOMPARE(App().CurrentMode, StudyMode::Unknown);
     }
 
     void menuStudyOpensIt()
